Image lists accept a mask but take no notice of it. `ImageList_Create` discards its flags, so asking for `ILC_MASK` changes nothing, and `ImageList_Add` ignores the mask bitmap. Pictures with a see-through background are therefore drawn as solid rectangles.

In a list created with `ILC_MASK`, `ImageList_Draw` should leave the destination untouched where the mask is white and draw the picture where it is black. Images added without a mask stay opaque. A mask too small for the images should be refused with -1, adding nothing. Lists created without `ILC_MASK` must behave as they do today.

The interface promises more than the code delivers. `ImageList_Create` takes its flags as an unnamed `UINT`, so a caller who passes `ILC_MASK` gets the same list as one who passes `ILC_COLOR`. `ImageList_Add` takes its third argument as an unnamed `HBITMAP`, and the comment above it says that the mask bitmap is ignored. `ImageList_Draw` only forwards to `ImageListObject::Draw`, which knows nothing of a mask. No call fails on the way, so a caller learns about it only from the wrong picture on the screen.

The cause is that there is no place to keep a mask. The table maps a handle to a `std::unique_ptr<ImageListObject>`, and that object owns one bitmap per image and nothing else. Before drawing can change, each live list needs to remember two more things: whether it was created with `ILC_MASK`, and which mask belongs to which image.

The obvious home would be `ImageListObject` itself, but its declaration is shared with other code, and I want this change to stay inside the implementation. The table is private to this file, so I turn its value into a small `ListEntry` that holds the list, the flag and the masks. The key stays the address of the `ImageListObject`, so handles mean what they meant before. Clearing the table or erasing from it frees the masks together with the list, because `OwnedBitmap` deletes its bitmap.

I keep the masks in a map from image index to bitmap rather than in a vector parallel to the images. `LiveImageList` hands out the object itself, so other code can call its `Add` directly, and a parallel vector would then fall out of step with the image count. With a map, an image that has no mask simply has no entry, and a missing entry means opaque. That also covers a null mask passed to a list that has `ILC_MASK`.

A mask is normally a strip of one bit per pixel laid out like the picture strip. `CutMask` copies one cell of it into a 32-bit bitmap at the moment it is added. In a blit from monochrome to colour, 0 takes the destination's text colour and 1 its background colour, so I set black and white explicitly on the memory context that receives the cell. Doing the conversion at this point means that drawing never has to touch the text or background colour of the caller's context, which a tree view is likely to be using for its own labels.

Drawing has to combine three inputs: the picture, the mask and what is already on the destination. I use raster operations that already have names in the drawing interface. The picture goes into a scratch bitmap, and `SRCPAINT` with the mask turns its masked pixels white. `MERGEPAINT` with the mask then turns the destination white where the picture will go and leaves the rest alone. Finally `SRCAND` combines the two. The usual alternative blackens the picture under the mask first, but doing that on the scratch copy would need a raster code that has no name here.

Take a masked pixel where the picture holds 0x00FF00FF and the destination holds 0x00C0C0C0. At present the plain draw probably copies the picture over it, so the result is 0x00FF00FF. Under the new code the scratch pixel becomes 0x00FFFFFF and the destination keeps 0x00C0C0C0 after `MERGEPAINT`, so the AND gives 0x00C0C0C0. For an unmasked pixel holding 0x000000FF, the scratch pixel stays 0x000000FF and the destination becomes 0x00FFFFFF, so the AND gives 0x000000FF. The background survives in the first case and the picture wins in the second.

The scratch bitmap is needed because the images inside `ImageListObject` can be reached from here only through its `Draw`. The cost is one small bitmap for each masked draw, while an image without a mask still goes straight to `ImageListObject::Draw`. I considered keeping a prepared second copy of every picture in the entry, but that doubles the stored pixels to save very little. It also leaves two copies of the same image that have to agree.

A mask that does not cover the images needs a defined answer. `MaskCovers` compares whole cells: the mask must be at least as high as the list's images and give at least as many of them as the picture does. With 16-pixel images, a 48-pixel-wide picture gives 3 and a 32-pixel-wide mask gives 2, so `ImageList_Add` answers -1. The check runs before the images are added, so a refusal leaves the count as it was. Padding the missing cells as opaque would hide the caller's mistake, and it would look much like the fault this change is meant to cure.

A larger mask is fine, because the surplus is never read. A null or stale picture makes `MaskCovers` answer false, so the result is -1, the same value `ImageList_Add` uses for a handle that is not live. If `ImageListObject::Add` itself refuses the picture, its negative answer is returned before the loop starts, so no mask is ever stored under a negative index. The mask should hold only black and white; any other colour would mix bit by bit, and the comment on `ImageList_Add` names just those two.

Existing callers keep their results. The catalogue and the tree view code create their lists with `ILC_COLOR` and pass a null mask, so `ImageList_Add` goes directly to `ImageListObject::Add` and no entry ever appears in `masks`. The tree view paints through `ImageList_Draw`, so it will show masked pictures without a change of its own once a list carries masks. Code that takes the object from `LiveImageList` and calls its `Draw` still gets the opaque picture, which is why the task speaks of `ImageList_Draw`.

An index outside the list needs no check of its own. It is never found in `masks`, so the call falls through to `ImageListObject::Draw`, which decides as before. An index that is found names an image that was added together with its mask, and nothing in the new code takes images away again.

A test should create an `ILC_MASK` list and add a two-image strip with a monochrome mask that differs between the cells. It should then draw both images onto a coloured 32-bit bitmap and read pixels on both sides of the mask edge, because a difference between the cells catches a wrong column offset. It should also add a further image without a mask and see it drawn opaque, and pass a narrow mask and find -1 with an unchanged count. Last, it should repeat the masked add on an `ILC_COLOR` list and see the whole rectangle drawn.

@@ -3,6 +3,8 @@
  * ImageListObject that owns one 32-bit bitmap per image. A file-scope table owns every live list,
  * and a list's handle is its own address, so each call checks the handle against the table before
  * using it. BitmapDc selects a bitmap into a memory context for the span of a copy.
+ * The table also keeps the masks of a list created with ILC_MASK; ImageList_Draw leaves the
+ * destination as it is where an image's mask is white.
  */
 #include "platform/ImageList.h"
 
@@ -20,11 +22,23 @@
 
 constexpr int32_t kLargestImage = 256;
 
+// A live list with what its creation flags and ImageList_Add say about transparency.
+struct ListEntry {
+  std::unique_ptr<ImageListObject> images;
+  bool masked = false;                   // created with ILC_MASK
+  std::map<int32_t, OwnedBitmap> masks;  // by image index; an image without one is opaque
+};
+
 // Live image lists; user-interface thread.
-std::map<ImageListObject*, std::unique_ptr<ImageListObject>>& Table() {
+std::map<ImageListObject*, ListEntry>& Table() {
   // A handle is the key, so a destroyed or unknown handle is simply not found.
-  static std::map<ImageListObject*, std::unique_ptr<ImageListObject>> table;
+  static std::map<ImageListObject*, ListEntry> table;
   return table;
+}
+
+ListEntry* LiveEntry(HIMAGELIST list) {
+  auto it = Table().find(list);
+  return it == Table().end() ? nullptr : &it->second;
 }
 
 [[maybe_unused]] const bool kReset = ResetList::Add("image lists", [] { Table().clear(); });
@@ -43,6 +57,42 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// Whether `mask` has a cell of `width` by `height` for every whole image of `image`.
+bool MaskCovers(HBITMAP mask, HBITMAP image, int32_t width, int32_t height) {
+  BITMAP cover;
+  BITMAP picture;
+  if (!image || !GetObject(image, sizeof picture, &picture)) return false;
+  if (!GetObject(mask, sizeof cover, &cover)) return false;
+  return cover.bmHeight >= height && cover.bmWidth / width >= picture.bmWidth / width;
+}
+
+// Cell `k` of `mask` as a 32-bit bitmap.
+OwnedBitmap CutMask(HBITMAP mask, int32_t k, int32_t width, int32_t height) {
+  OwnedBitmap cell(CreateBitmap(width, height, 1, 32, nullptr));
+  BitmapDc source(mask);
+  BitmapDc target(cell.get());
+  // From a monochrome mask, 0 becomes the target's text colour and 1 its background colour.
+  SetTextColor(target.dc, RGB(0, 0, 0));
+  SetBkColor(target.dc, RGB(255, 255, 255));
+  BitBlt(target.dc, 0, 0, width, height, source.dc, k * width, 0, SRCCOPY);
+  return cell;
+}
+
+// Draws image `index` of `list` where `mask` is black; where it is white, `dc` keeps its pixels.
+bool DrawMasked(const ImageListObject& list, int32_t index, HBITMAP mask, HDC dc, int32_t x, int32_t y) {
+  const int32_t width = list.Width();
+  const int32_t height = list.Height();
+  OwnedBitmap copy(CreateBitmap(width, height, 1, 32, nullptr));
+  BitmapDc picture(copy.get());
+  BitmapDc holes(mask);
+  // The copy turns white where the mask is white, and `dc` turns white where the mask is black, so
+  // the final AND takes each pixel from the other one of the two.
+  return list.Draw(index, picture.dc, 0, 0) &&
+         BitBlt(picture.dc, 0, 0, width, height, holes.dc, 0, 0, SRCPAINT) &&
+         BitBlt(dc, x, y, width, height, holes.dc, 0, 0, MERGEPAINT) &&
+         BitBlt(dc, x, y, width, height, picture.dc, 0, 0, SRCAND);
+}
 
 }  // namespace
 
@@ -74,25 +124,36 @@
 }
 
 ImageListObject* LiveImageList(HIMAGELIST list) {
-  auto it = Table().find(list);
-  return it == Table().end() ? nullptr : it->second.get();
+  ListEntry* live = LiveEntry(list);
+  return live ? live->images.get() : nullptr;
 }
 
-HIMAGELIST ImageList_Create(int32_t width, int32_t height, UINT, int32_t, int32_t) {
+HIMAGELIST ImageList_Create(int32_t width, int32_t height, UINT flags, int32_t, int32_t) {
   if (width < 1 || height < 1 || width > kLargestImage || height > kLargestImage) return nullptr;
-  auto list = std::make_unique<ImageListObject>(width, height);
-  HIMAGELIST handle = list.get();
-  Table()[handle] = std::move(list);
+  ListEntry entry{std::make_unique<ImageListObject>(width, height), (flags & ILC_MASK) != 0, {}};
+  HIMAGELIST handle = entry.images.get();
+  Table()[handle] = std::move(entry);
   return handle;
 }
 
 // Erasing from the table deletes the list. A handle that is not live gives 0.
 BOOL ImageList_Destroy(HIMAGELIST list) { return Table().erase(list) ? 1 : 0; }
 
-// The mask bitmap is ignored.
-int32_t ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
-  ImageListObject* live = LiveImageList(list);
-  return live ? live->Add(image) : -1;
+// The mask is white where an image is transparent and black where it is drawn. Images added without
+// one are opaque, and a list created without ILC_MASK ignores the mask.
+int32_t ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  ListEntry* live = LiveEntry(list);
+  if (!live) return -1;
+  ImageListObject& images = *live->images;
+  if (!live->masked || !mask) return images.Add(image);
+  // A mask too small for the images is refused before anything is added.
+  if (!MaskCovers(mask, image, images.Width(), images.Height())) return -1;
+  int32_t first = images.Add(image);
+  if (first < 0) return first;
+  for (int32_t k = first; k < images.Count(); ++k) {
+    live->masks[k] = CutMask(mask, k - first, images.Width(), images.Height());
+  }
+  return first;
 }
 
 int32_t ImageList_GetImageCount(HIMAGELIST list) {
@@ -101,8 +162,11 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int32_t index, HDC dc, int32_t x, int32_t y, UINT) {
-  ImageListObject* live = LiveImageList(list);
-  return live && live->Draw(index, dc, x, y);
+  ListEntry* live = LiveEntry(list);
+  if (!live) return 0;
+  auto mask = live->masks.find(index);
+  if (mask == live->masks.end()) return live->images->Draw(index, dc, x, y);
+  return DrawMasked(*live->images, index, mask->second.get(), dc, x, y);
 }
 
 void RegisterCommonControlClass(const char* name, WNDPROC proc) {
